When a test of reading or writing the user's files fails, its output rarely says enough to act on. A failed read check gives the path but not the limit or the over-limit choice, although several cases share a path. The error kind does not appear by name, and the reason text that was expected is missing. A leftover file in the output tests shows up only as a wrong count or a bare false. Make these failure messages identify the case, the kinds, the expected reason and the folder entries found, without weakening any check.

The checks in these tests are sound, but what they print on failure is thin. They run in loops over tables or look at a temporary folder, so the line number of a failed expectation says little: every case of a table fails on the same line. The text streamed into the expectation has to do the identifying, and today it falls short in several ways that share one cause, namely that the messages carry only part of what the test knows.

The read loop shows this first. The expectations on the size and on `truncated` stream only `c.path`, and the two before them add `file.message()`. The table reads the same path under more than one limit and more than one `OverLimit` value, so a path alone does not pick out a case. Someone looking at such a failure has to go back to the table and guess which row it was. The limit and the policy are the other two arguments of `ReadInputFile`, so path, limit and policy together describe the call completely.

I considered giving each row a descriptive name. That would touch the whole table, and each name would be a second description that can drift from the values beside it. The inputs already describe the case, so I prefer to build the text from them. A `SCOPED_TRACE` at the top of the loop body suits this: it attaches the same context to every expectation in that iteration, and the four expectations no longer each repeat a part of it. It has to come after the read, because it also includes the message that came back, which is an empty string on success.

The second weakness is the error kind. `FileError` is a scoped enum, and its header declares no printer for it, so the test framework has no way to print `OpenFailed` or `TooLarge` by name when the two optionals differ. A small `KindName` function turns the optional kind into text, with "no error" for the empty one. Comparing the two names is as strict as comparing the optionals, because the three enumerators and the empty state each give a different string. The return after the switch covers a value outside the enum and also keeps the compiler from warning about a missing return.

A `PrintTo` overload for `FileError` would be the other route. It would have to sit outside the unnamed namespace for argument-dependent lookup to find it, and another test source that prints the same enum without that overload would then instantiate the same printing templates with a different meaning. A local function avoids that risk.

The third weakness is the reason check. It compares the result of `find` with `npos`, so a failure prints two positions and the actual message, but not the text that was searched for. Streaming `c.reason` into that expectation puts the expected text beside the actual message in the trace. The check itself stays a substring search, so the empty reason of the successful cases still matches any message.

Take the `/proc/self/mem` row, with limit 16, `OverLimit::Cut`, `FileError::ReadFailed` and the reason "Input/output error". Suppose the open itself were refused with "Permission denied". At present the failures show the path and that message, but neither the limit nor the policy, and not the text "Input/output error" as a value. With the new lines the kind check shows "OpenFailed" against "ReadFailed", the reason check names "Input/output error", and the trace gives the path, limit 16, Cut and "Permission denied".

The output tests have the same trouble in another form. They count the directory entries and expect 4 or 3, so a temporary file left behind reports 5 against 4 and does not say what the extra entry is called, which is the most useful clue. The check that `folder` is empty uses `fs::is_empty` and reports only false. An `EntryNames` helper that collects the file names into a `std::set` lets the framework print both sides. A set is the right container because `directory_iterator` gives entries in no specified order.

Comparing names is also stricter than counting. If the failed writes removed `socket` and left one temporary file, the count would still be 4 and the present check would pass, while the set comparison fails and shows both names. The expected sets are what the comments already list: `fifo`, `folder`, `link-to-folder` and `socket` in one test, `fresh.png`, `link.png` and `old.png` in the other. For `folder` the expected set is empty, which is the same condition that `fs::is_empty` tests on a directory.

No new test is needed, since the subject is the text of existing ones, and everything that passes today should still pass. The one new include is `<set>`. The expected sets with several names need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. A quick way to confirm the output is to alter one expected value locally, read the failure, and restore it.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "tests/test_support.h"
@@ -26,6 +27,27 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names in the folder, so that a failed comparison shows which entry is extra or missing.
+std::set<std::string> EntryNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The kind of error in words, so that a failed comparison shows names: FileError has no printer.
+std::string KindName(const std::optional<FileError>& kind) {
+  if (!kind) return "no error";
+  switch (*kind) {
+    case FileError::OpenFailed:
+      return "OpenFailed";
+    case FileError::ReadFailed:
+      return "ReadFailed";
+    case FileError::TooLarge:
+      return "TooLarge";
+  }
+  return "unknown FileError";
 }
 
 // A listening socket bound at path, closed with the object.
@@ -90,14 +112,19 @@
   };
   for (const Case& c : cases) {
     const InputFile file = ReadInputFile(c.path, c.limit, c.overLimit);
+    // Several cases share a path, so a failure names its case by all that was asked, and shows the
+    // message that came back.
+    SCOPED_TRACE(::testing::Message() << "reading " << c.path << ", limit " << c.limit
+                                      << (c.overLimit == OverLimit::Cut ? ", Cut" : ", Refuse")
+                                      << ", message \"" << file.message() << "\"");
     // The error is reduced to its kind, or nullopt on success, so a read and every failure compare
     // in one expectation.
     const std::optional<FileError> error = file.ok() ? std::nullopt : std::optional(file.error().kind);
-    EXPECT_EQ(error, c.error) << c.path << ": " << file.message();
+    EXPECT_EQ(KindName(error), KindName(c.error));
     // reason is a substring; the empty reason of the successful cases matches any message.
-    EXPECT_NE(file.message().find(c.reason), std::string::npos) << c.path << ": " << file.message();
-    EXPECT_EQ(file.ok() ? file->bytes.size() : 0, c.size) << c.path;
-    EXPECT_EQ(file.ok() && file->truncated, c.truncated) << c.path;
+    EXPECT_NE(file.message().find(c.reason), std::string::npos) << "expected reason \"" << c.reason << "\"";
+    EXPECT_EQ(file.ok() ? file->bytes.size() : 0, c.size);
+    EXPECT_EQ(file.ok() && file->truncated, c.truncated);
   }
   // The two-argument call must return the ten bytes exactly as written.
   const InputFile read = ReadInputFile(ten, 16);
@@ -142,12 +169,10 @@
     EXPECT_EQ(WriteFileAtomically(c.path, bytes).message(), c.reason) << c.path;
   }
   EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo")) << "the FIFO is still there";
-  EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  // The four entries are fifo, socket, folder and link-to-folder, so the failed writes left no
-  // temporary file.
-  EXPECT_EQ(entries, 4u) << "no temporary file is left";
+  EXPECT_EQ(EntryNames(dir.path() / "folder"), std::set<std::string>{}) << "the folder stays empty";
+  // These four are what the test made itself, so the failed writes left no temporary file.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"fifo", "folder", "link-to-folder", "socket"}))
+      << "no temporary file is left";
 }
 
 // Writing through a symlink replaces the target's contents and keeps the target's permissions.
@@ -170,10 +195,9 @@
   EXPECT_EQ(Contents(old), text);
   EXPECT_EQ(fs::status(old).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  // fresh.png, old.png and link.png, and nothing else.
-  EXPECT_EQ(entries, 3u) << "no temporary file is left";
+  // The two files and the link, and nothing else.
+  EXPECT_EQ(EntryNames(dir.path()), (std::set<std::string>{"fresh.png", "link.png", "old.png"}))
+      << "no temporary file is left";
 }
 
 // Paths count as the same only when they reach one file: a hard link, a symlink and a path through
